The table test for chmod is called ChangesWhatItIsGivenAndNothingElse, but afterwards it compares only permission bits, and it leaves symbolic links out of that comparison. A chmod that emptied a file, replaced an item, changed an owner or pointed a link somewhere else would still pass. The test should also establish that the kind, identity, number of names, owner, size, modification time and link text of every item in the test's directory stay as they were. Please cover files with text, hard links, chains of links, paths through a link, and links that lead out of the directory.

The table test makes a tree for each row, runs chmod, and compares the code, the messages, the error codes, the progress and finally modes() with row.modes. Its name promises that nothing else changes, and the last comparison is the only one that looks at the tree. modes() yields "path:mode" pairs for everything but links, so the promise is checked for permission bits and for the set of paths that are not links.

That leaves much room for a wrong chmod to pass. Suppose it truncates a file, gives it another owner, or writes a fresh copy under the old name with the requested mode. The path is the same and the mode is the expected one, so the string from modes() is the same too. A link that is pointed at another target is missing from that string altogether, so its change is invisible.

Links deserve attention here because chmod passes the change through a link to what it leads to. The modes show that the target got its new bits. They do not show that the link is still the same link with the same text, and that is the other half of the behaviour the table describes with its comment about links.

I want a second view of the tree, taken before and after the request and compared with itself. allButModes() gives one text for each item below the place, links included. It holds the file type from st_mode, the inode, the link count, the uid and gid, the size, the modification time and, for a link, its text. These are the properties that chmod(2) leaves alone, so equality is the right expectation for every row, including those where the request fails.

Comparing before with after is better than adding another expected column to the table. Inodes and owners differ from run to run, so they cannot be written into a row. A column would also make each existing row longer while always saying the same thing, namely that nothing has changed. With the comparison inside the loop, the existing rows gain the check without being touched.

The code also offers trees::snapshot(), which describes a tree in the one-line language. I do not use it for this purpose. By its description it shows hard links as files of their own, and it says nothing of owners, inodes or times. I would also have to check whether it prints modes, which are meant to differ here, and how it treats a file that an unprivileged user can no longer read, such as one with mode 0. The data from lstat needs no right to read the file itself.

The modification time needs some care. A tree is made and changed within a very short time, and the timestamps of a file system can be coarse, so a rewrite with text of the same length could end up with the same time as the original. makeOld() therefore makes the tree and then sets each item's times to 1000000000 seconds after the epoch. Any later write moves the modification time to the present, and the comparison sees it.

utimensat() gets AT_SYMLINK_NOFOLLOW, so a link is dated itself and a dangling one causes no failure. The dates are set only after the whole tree stands, because creating an entry changes the time of its directory. The access time is set as well, since the call takes both, but I leave it out of the comparison: a recursive chmod reads directories, and that may legitimately move it. The change time is left out too, because chmod has to move it.

Take a file f that holds "text" with mode 600 and is changed to 0444. The present check sees "f:444" whether or not the four bytes survive. With the new comparison, the text for f before the request contains "kind 32768", "names 1", "size 4" and "written 1000000000.0". If chmod emptied the file, the later text would have size 0 and a current time, and the two lists would differ.

Take also a link l to m, where m is a link to f, with a request for 0644 on l. The modes come out as "f:644", and they would do so even if l now pointed straight at f. In the new view, l ends in "to m" and m ends in "to f", both before and after. A link that was retargeted, or removed and made again, would show in the text or in the modification time, and most likely in the inode too.

The table needs some trees that give the new comparison something to bite on. I add a file with text and a hard link whose other name must show the same mode, because both names share one inode. I also add a tree in which a hard link and a symbolic link lead to the same file outside that tree. Beside the chain of links there is a path that goes through a link to a directory, where only the file at its end gets 640 and the directory stays at 755.

A link that leads out of the place cannot be a plain row, because its target is the path of the elsewhere directory, which is known only at run time. It gets a test of its own, which makes the link with symlink(). A recursive chmod to 0750 must change the directory e behind the link and leave e/g at 600. A second request for 0700 with kFollow must reach e/g as well. After both requests the place must look as it did in all but modes, link text included. Behind the link I check modes only, since what matters there is how far the change reaches.

utimensat() needs AT_FDCWD and AT_SYMLINK_NOFOLLOW, so fcntl.h becomes an explicit include. The other system calls and struct stat already come with the fixture's headers. The opening comment of the file says that a row compares the code, the messages and the modes. It has to mention the additional properties and the link that leads out, or it would describe less than the tests do.

None of this loosens an existing check: modes() and its comparison stay, and the new one stands beside them. I expect all rows to hold with the program as it is, since ChmodOperate is described as setting permission bits and passing them through links. When a row does fail, SCOPED_TRACE names it, and each text starts with the path and labels its values, so the differing property can be read directly from the output.

@@ -1,11 +1,16 @@
 /*
  * Tests chmod through the Filer. Most cases come from a table: each row builds a tree, changes the
  * modes of the given paths with recursive, follow or pattern options, and compares the code, the
- * messages and the modes of everything but links. Other tests log or fail routine calls to check
+ * messages and the modes of everything but links. It also checks that kind, inode, number of names,
+ * owner, size, time of modification and link text of every item, links too, stay as they were; one
+ * more test does so for a link that leads out of the place. Other tests log or fail routine calls
+ * to check
  * that a directory is changed before it is opened, that the first failure ends the walk, how an
  * unprivileged user fares, and that a right and a routine are needed. The last two tests check
  * where ChmodOperate's overrides and members lie.
  */
+#include <fcntl.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -22,6 +27,40 @@
 
 class Chmod : public ChangesFixture {
  protected:
+  /// Makes `tree` in the place and dates each item of it back, so that a write to one shows in its
+  /// time of modification however coarse the system's clock is.
+  void makeOld(const std::string& tree) const {
+    trees::make(dir.path(), tree);
+    // The times of the last access and of the last modification; links are dated themselves.
+    const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    for (const std::string& item : trees::pathsBelow(dir.path()))
+      EXPECT_EQ(utimensat(AT_FDCWD, (dir / item).c_str(), past, AT_SYMLINK_NOFOLLOW), 0) << item;
+  }
+
+  /// A text for each item below the place, links too, of what a change of modes leaves alone. The
+  /// time of the last access is not in it: reading a directory may move that.
+  Texts allButModes() const {
+    Texts items;
+    for (const std::string& item : trees::pathsBelow(dir.path())) {
+      const struct stat info = infoOf(dir / item);
+      std::string text = item + ": kind " + std::to_string(info.st_mode & S_IFMT);
+      text += ", inode " + std::to_string(info.st_ino);
+      text += ", names " + std::to_string(info.st_nlink);
+      text += ", owner " + std::to_string(info.st_uid) + "/" + std::to_string(info.st_gid);
+      text += ", size " + std::to_string(info.st_size);
+      text += ", written " + std::to_string(info.st_mtim.tv_sec) + "." +
+              std::to_string(info.st_mtim.tv_nsec);
+      if (S_ISLNK(info.st_mode)) {
+        // The size of a link is the length of its text.
+        std::string to(static_cast<std::size_t>(info.st_size), '\0');
+        EXPECT_EQ(::readlink((dir / item).c_str(), to.data(), to.size()), info.st_size) << item;
+        text += ", to " + to;
+      }
+      items.push_back(text);
+    }
+    return items;
+  }
+
   /// "path:mode" of everything below the place but links.
   std::string modes() const {
     // Entries come in the order pathsBelow gives, and each mode is printed in octal, so 0644 shows
@@ -71,7 +110,20 @@
      {},
      "d:750 d/e:750 d/e/g:750 d/f:750 d/p:750 h:600"},
     {"a file as a tree", "f%600", {"f"}, 0644, kRecursive, 0, {}, "f:644"},
+    {"a file with text", "f%600=text", {"f"}, 0444, 0, 0, {}, "f:444"},
+    // The names of one file share its mode.
+    {"a hard link", "f%600=text h=>f", {"h"}, 0640, 0, 0, {}, "f:640 h:640"},
+    {"a hard link and a link to one file in a tree",
+     "f%600=text d/h=>f d/l->../f",
+     {"d"},
+     0750,
+     kRecursive,
+     0,
+     {},
+     "d:750 d/h:750 f:750"},
     // Links pass the change on, and are not entered.
+    {"a link to a link", "f%600=text l->m m->f", {"l"}, 0644, 0, 0, {}, "f:644"},
+    {"a path through a link", "d/f%600=text l->d", {"l/f"}, 0640, 0, 0, {}, "d:755 d/f:640"},
     {"a link to a file", "f%600 l->f", {"l"}, 0644, 0, 0, {}, "f:644"},
     {"a link to a directory", "d/f%600 l->d", {"l"}, 0700, kRecursive, 0, {}, "d:700 d/f:600"},
     {"links in a tree",
@@ -161,7 +213,8 @@
 TEST_F(Chmod, ChangesWhatItIsGivenAndNothingElse) {
   for (const ChmodCase& row : kChmods) {
     SCOPED_TRACE(row.what);
-    trees::make(dir.path(), row.tree);
+    makeOld(row.tree);
+    const Texts before = allButModes();
     // "@" is replaced by the place in paths and messages alike; every message comes with an error
     // record of code -1, and chmod reports no progress.
     const Said outcome = chmod(placed(row.paths), row.mode, row.options);
@@ -170,8 +223,31 @@
     EXPECT_EQ(outcome.codes, std::vector<int>(row.messages.size(), -1));
     EXPECT_EQ(outcome.progress, Texts{});
     EXPECT_EQ(modes(), row.modes);
+    // Whether the request succeeds or fails, nothing but modes may differ.
+    EXPECT_EQ(allButModes(), before);
     empty();
   }
+}
+
+TEST_F(Chmod, ALinkOutOfThePlaceStaysAsItIs) {
+  trees::make(elsewhere.path(), "e/g%600=text");
+  makeOld("d/f%600=text");
+  ASSERT_EQ(::symlink((elsewhere / "e").c_str(), (dir / "d/l").c_str()), 0);
+  const Texts before = allButModes();
+
+  // The change passes through the link to e and goes no further.
+  EXPECT_EQ(chmod({"d"}, 0750, kRecursive).code, 0);
+  EXPECT_EQ(modes(), "d:750 d/f:750");
+  EXPECT_EQ(infoOf(elsewhere / "e").st_mode & 07777, 0750U);
+  EXPECT_EQ(infoOf(elsewhere / "e/g").st_mode & 07777, 0600U);
+  EXPECT_EQ(allButModes(), before);
+
+  // A followed link is entered, so e/g is reached as well.
+  EXPECT_EQ(chmod({"d"}, 0700, kRecursive | kFollow).code, 0);
+  EXPECT_EQ(modes(), "d:700 d/f:700");
+  EXPECT_EQ(infoOf(elsewhere / "e").st_mode & 07777, 0700U);
+  EXPECT_EQ(infoOf(elsewhere / "e/g").st_mode & 07777, 0700U);
+  EXPECT_EQ(allButModes(), before);
 }
 
 TEST_F(Chmod, ADirectoryComesBeforeItsEntries) {
